When the cache folder is on a FUSE mount, the file system is named only as "FUSE", whichever program serves it. An sshfs mount, a cloud drive client and a folder shared into a virtual machine by virtiofs all get that same word, so a user told about it cannot tell which mount is meant. The name should also say what serves the folder, in the form "FUSE (sshfs)", wherever the system's mount table tells. Where it does not tell, the name stays plain "FUSE". Other file systems keep their present names, and unlisted ones still give an empty string.

NonLocalFileSystemOf asks statfs for the type number of the folder's file system and turns it into a name. For 0x65735546 it returns the constant "FUSE". That is correct, but it says little, because FUSE is an interface and not one file system. The kernel reports the same number for sshfs, for a cloud drive client and for virtiofs, which reuses the FUSE protocol between a virtual machine and its host.

The other names near it do not have this problem. "Coda" tells the reader what the folder is on, while "FUSE" leaves open which of several mounted programs is involved. The cache database takes the result as kind and acts when it is not empty, and it probably puts the name into a message for the user. A more exact name is therefore most useful in the string that this function already returns.

The statfs result cannot supply the missing part, because the type number is all it says about the kind. The kernel does publish the full type in /proc/self/mountinfo, where a FUSE mount normally appears as "fuse.sshfs" or, for a program working on a block device, as "fuseblk." and a subtype. The part after the dot is the subtype that the program gave when it mounted. I can read that file with the standard streams, so no new library is needed.

The next question is how to find the right line. One way is to compare the folder's path with each mount point and take the longest match. That needs a path with its links resolved, it needs the escapes in the mount points undone, and it needs a rule for mounts stacked on the same point. The device number avoids all of this. The third field of a mountinfo line is the major and minor number that stat reports in st_dev for files on that mount, and FUSE follows this rule. One stat call and a text comparison are enough.

The same device can appear on several lines, for example when a folder is bind-mounted a second time. Those lines describe the same file system and so carry the same type, which means the first match is good enough. I compare the numbers as text in the "major:minor" form that the kernel writes, using the macros major and minor from sys/sysmacros.h.

A mountinfo line has six fixed fields, then zero or more optional ones such as "shared:9", then a lone "-", and then the type. Taking the type from a fixed position would work on some systems and fail on others, so MountTypeIn reads the six fields and then skips to the separator. Splitting at blanks is safe for the paths, because the kernel writes a blank inside a field as \040. A subtype with a blank in it keeps that escape in the name, which I accept: it is still recognisable, and a line break in a subtype cannot split a message.

Take a folder on an sshfs mount whose st_dev is major 0, minor 52, with the line "36 35 0:52 / /home/u/remote rw,nosuid shared:9 - fuse.sshfs files:/data rw". Today statfs gives 0x65735546 and the function returns "FUSE". With the new code the wanted number is "0:52", which equals the third field. The loop passes "shared:9", stops at "-", and the type read is "fuse.sshfs". The text after the dot is "sshfs", so the function returns "FUSE (sshfs)".

Types without a dot need a decision. Plain "fuse" and "fuseblk" mean that the program gave no subtype, and "FUSE (fuse)" would only repeat itself, so for these two the result stays "FUSE". A folder on virtiofs has the type "virtiofs", which does say what serves it. It returns "FUSE" today and will return "FUSE (virtiofs)". For that reason I exclude the two plain types by name and do not require a dot.

Each failure leads back to today's answer. If stat fails, /proc is not mounted, or no line has the device, FuseServerOf gives an empty string and FuseText returns "FUSE". The name must not become empty in these cases, because the caller takes an empty name to mean a local file system. A missing detail about the program must not change that decision.

The mount table is read only in the FUSE case, so a folder on any other type costs the single statfs call as before. The Coda case and the default stay as they are, and a statfs failure still returns an empty string at the top. A caller that only tests for emptiness behaves the same. One that compared the result with exactly "FUSE" would notice the difference; the cache database's condition does not do that, but any further use of kind inside its branch still has to be checked.

I put the three new helpers beside LinkTarget in the unnamed namespace, since they are details of this implementation and the public function keeps its signature. Splitting them keeps the parsing of one line apart from the search through the file and from the choice of wording. Two comments need to change too. The one at the top speaks only of a fixed list of types, and the one above NonLocalFileSystemOf should explain why this one name carries more than the number tells.

A real FUSE mount is awkward in an automated test, because it needs a FUSE device and a serving program. Where a test machine has one, the check should be that the name starts with "FUSE" and that the part in parentheses matches the subtype in mountinfo. A check that works without such a mount is that a folder that does not exist still gives an empty string. The line formats worth trying by hand are one with no optional field before "-", one with several, and a plain "fuse" type.

@@ -2,17 +2,21 @@
  * Finds and guards the user's cache folder. LocateCacheFolder builds its path from XDG_CACHE_HOME
  * or the home folder. PrepareCacheFolder creates and checks each folder on the way, and
  * CheckCacheFile checks one file; both return an empty string when all is well and a message
- * otherwise. NonLocalFileSystemOf names a folder's file system when its type is in a fixed list.
+ * otherwise. NonLocalFileSystemOf names a folder's file system when its type is in a fixed list;
+ * for FUSE it adds what serves the folder, as far as the mount table tells.
  * The rename and remove wrappers return 0 or errno.
  */
 #include "platform/cache_folder.h"
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/path_text.h"
@@ -50,6 +54,51 @@
   const ssize_t length = readlink(path.c_str(), target.data(), target.size());
   target.resize(length > 0 ? static_cast<size_t>(length) : 0);
   return target;
+}
+
+// The file system type in one line of mountinfo when the line is about `device` ("0:52"), else
+// empty. Such a line reads
+//   36 35 0:52 / /mnt/far rw,nosuid shared:9 - fuse.sshfs source rw
+// Six fields always come first; the number of those between them and the "-" varies.
+std::string MountTypeIn(const std::string& line, const std::string& device) {
+  std::istringstream fields(line);
+  std::string id, parent, number, root, mountPoint, options;
+  fields >> id >> parent >> number >> root >> mountPoint >> options;
+  if (number != device) return {};
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  std::string type;
+  fields >> type;
+  return type;
+}
+
+// What serves a folder on FUSE: "sshfs" for the mount type "fuse.sshfs", and "virtiofs", which has
+// the type number of FUSE, for itself. Empty when the mount table cannot be read, does not list
+// the folder's device, or gives the bare type that names no program.
+std::string FuseServerOf(const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return {};
+  const std::string device =
+      std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // Several mounts of one device are the same file system, so the first one will do.
+    const std::string type = MountTypeIn(line, device);
+    if (type.empty()) continue;
+    const size_t dot = type.find('.');
+    if (dot != std::string::npos) return type.substr(dot + 1);
+    return type == "fuse" || type == "fuseblk" ? std::string() : type;
+  }
+  return {};
+}
+
+// "FUSE (sshfs)", or "FUSE" alone when what serves the folder is not known; never empty, because
+// an empty name would stand for a local file system.
+std::string FuseText(const std::string& folder) {
+  const std::string server = FuseServerOf(folder);
+  return server.empty() ? std::string("FUSE") : "FUSE (" + server + ")";
 }
 
 }  // namespace
@@ -117,7 +166,8 @@
   return {};
 }
 
-// Empty when statfs fails or the type number is not listed.
+// Empty when statfs fails or the type number is not listed. Very different programs share the one
+// number of FUSE, so that name also says what serves the folder where the mount table tells.
 std::string NonLocalFileSystemOf(const std::string& folder) {
   struct statfs info {};
   if (statfs(folder.c_str(), &info) != 0) return {};
@@ -144,7 +194,7 @@
     case 0x73757245:
       return "Coda";
     case 0x65735546:
-      return "FUSE";
+      return FuseText(folder);
     default:
       return {};
   }
